The mission bar gives no sign when it becomes full: the last step of a mission looks like any other change of value, so a player easily misses it. When the drawn value reaches the maximum, the fill and the frame should pulse once for about a second and settle back to their tints. Light tints should darken and others brighten, so that the default white bar shows the pulse too. A bar that is already full when first drawn should stay quiet. Tint changes during a pulse must not jump, and a bar that stops being full should return early.

The bar's only animation today is the tint fade. Tint takes `fillTint.Shown()` and `frameTint.Shown()` and writes those two colours to the kept models, and TimeStep returns early when neither tint has time left. A change of value clears the fill and back layers so that they are drawn again, and nothing in that path changes a tint. Reaching the maximum therefore looks the same as any other step, apart from the length of the strip.

Two examples show the gap. With a fill tint of 0xFF0000FF, going from 9 of 10 to 10 of 10 gives models coloured 0xFF0000FF before and after, and every later time step returns at once. With the default tint of 0xFFFFFFFF the colour stays white in the same way. For a bar whose purpose is to show that a mission advances, the final step deserves a visible sign.

I want that sign to work as the fades already do, by recolouring kept models. A redraw on every step would mean clearing layers each frame, and the comment on Tint says that a fade needs no redraw. An extra glow strip would need new art and a layer of its own. A colour laid over the current tint needs only one more timer and two stored colours.

The pulse rises for 0.25 seconds and falls for 0.75 seconds. Its `timer` holds the time left and 0 means idle, which is the convention Fade uses for its own timer. Both halves go through UiCtlProgressFadeColor, which returns the first colour at the start and exactly the second one when no time is left. At the end of a pulse the models thus get the plain tint back, with no rounding left over.

The peak colour needs some care. Blending towards white is the obvious choice, but it does nothing for a white tint, and white is the default. So I weigh the channels as twice red, five times green and once blue, divided by 8. Below 192 the pulse goes to white, and from 192 up it goes to half of each channel. White weighs 255 and peaks at 0x7F7F7F, while pure blue weighs 31 and peaks at white.

For the blue fill this gives 0xFF7F7FFF after 0.125 seconds, 0xFFFFFFFF after 0.25 seconds, 0xFF7F7FFF again with 0.375 seconds left, and 0xFF0000FF at the end. For the white fill the same moments give 0xFFBFBFBF, 0xFF7F7F7F, 0xFFBFBFBF and 0xFFFFFFFF. The alpha byte comes from the tint throughout, so a translucent frame stays as translucent as its owner made it, and one with alpha 0 does not appear for a second.

I choose the peaks once, when the pulse starts, and from each tint's `to` rather than from its shown colour. If the choice were made anew on each step, a tint crossing the 192 limit during a fade would switch the pulse from brightening to darkening in a single frame. Using `to` also suits an owner that sets a new colour just before the bar becomes full, because the pulse then fits the colour the bar is heading for.

The moment of becoming full is best detected in Draw, since the draw record carries both the value and the maximum. The repaint message only says that one of them changed. Its handler clears layers for both flags, so a maximum lowered to the current value leads to a draw just as a raised value does, and it counts as becoming full as well. A bar that goes from full to partial and back between two draws shows no pulse, which is right because the partial state is never on screen.

Becoming full has to be a transition, so the bar remembers what the last draw showed. That memory needs three states instead of a bool. A new bar has shown nothing yet, and if its first draw is already full, it must stay quiet, or opening a window with a finished mission would pulse for no event. I treat a maximum of 0 as the same unknown state, because such a bar has no meaningful full end. A later draw at 5 of 5 then counts as a first sight and not as progress.

The opposite transition matters too. If the bar stops being full while the pulse is still rising, continuing to the peak would celebrate something that is no longer true, but setting the timer to 0 would make the colour jump. Instead the rise turns into a fall at the same strength. The smooth step is symmetric, so a rise that is half done corresponds to half of the fall time: a timer of 0.875 becomes 0.375, and both give the blue fill 0xFF7F7FFF. A pulse that is already falling simply runs out.

The same conversion in the other direction handles a bar that becomes full again during a fall: the pulse climbs from where it is and does not restart from the plain tint. It keeps its old peaks in that case, because new ones could change the colour abruptly. Apart from one step of rounding in a channel, neither reversal is visible as a jump.

FadeTo needs no change in behaviour. It starts from the tint's own `Shown()`, which does not include the pulse, and Tint then lays the pulse over the result. Since the underlying tint is continuous, so is the sum. Had FadeTo started from the colour actually on the models, the pulse would be baked into the fade and counted twice. Its comment speaks of the colour on screen, however, which is no longer exact during a pulse, so I reword it.

TimeStep must no longer return early while only a pulse runs, and its timer counts down together with the two others. The bar is subscribed to time steps from creation on, so no new subscription is needed. Two more comments need mending: the one at creation says TimeStep returns early when both tints are settled, and the one at the repaint message says the frame does not depend on the value. The frame's model still does not, but its colour now does for a second.

A test should draw a bar at 9 of 10 and then at 10 of 10, and check the fill and frame colours at the moments given above, for a blue and for a white tint. It should also check that a first draw at 10 of 10 leaves the colours alone after a time step, that a second full draw starts nothing new, and that falling back to 9 of 10 during the rise neither jumps nor reaches the peak. A colour change in the middle of a pulse should end at exactly the new tint once both timers have run out.

@@ -1,5 +1,6 @@
 // The mission progress bar: a tinted fill over a background strip, a tinted frame, and pip marks. A new
-// tint cross-fades over half a second by recolouring the kept models.
+// tint cross-fades over half a second by recolouring the kept models. A bar that becomes full pulses
+// its fill and frame once in the same way.
 #include <new>
 
 #include "Base/rtl/Array.h"
@@ -22,6 +23,11 @@
 constexpr UiProgressTextureWords STRIP_WORDS = {7, 410, 48};
 constexpr float FADE_SECONDS = 0.5f;
 constexpr u32 WHITE = 0xFFFFFFFFu;
+// The pulse of a bar that becomes full: up to the peak colour, then back to the tint.
+constexpr float PULSE_RISE_SECONDS = 0.25f, PULSE_FALL_SECONDS = 0.75f;
+constexpr u32 ALPHA_BITS = 0xFF000000u;
+// Tints of this brightness (0..255) and above pulse darker, as they have little room towards white.
+constexpr u32 LIGHT_TINT = 192;
 constexpr u32 LAYER_FILL = 4, LAYER_BACK = 5, LAYER_PIPS = 6, LAYER_FRAME = 8;
 // The pips are listed too, because this bar keeps their handles.
 constexpr u32 OWN_LAYERS[] = {LAYER_FILL, LAYER_BACK, LAYER_PIPS, LAYER_FRAME};
@@ -46,6 +52,32 @@
     u32 Shown() const { return UiCtlProgressFadeColor(from, to, timer, FADE_SECONDS); }
 };
 
+// The colour a pulse over this tint peaks at; its alpha is not used.
+u32 PulsePeak(u32 tint) {
+    const u32 red = (tint >> 16) & 0xFF, green = (tint >> 8) & 0xFF, blue = tint & 0xFF;
+    const u32 brightness = (2 * red + 5 * green + blue) / 8;
+    return brightness < LIGHT_TINT ? WHITE : (tint >> 1) & 0x7F7F7Fu;
+}
+
+// A single pulse laid over the tints. `timer` is the time left of rise and fall together, 0 when
+// idle. The peaks are chosen once at the start, so a tint that fades meanwhile cannot flip them.
+struct Pulse {
+    float timer = 0;
+    u32 fillPeak = WHITE;
+    u32 framePeak = WHITE;
+    bool Rising() const { return timer > PULSE_FALL_SECONDS; }
+    // The tint's alpha is kept, so a translucent part does not turn solid.
+    u32 Over(u32 tint, u32 peak) const {
+        if (!(timer > 0)) return tint;
+        const u32 top = (tint & ALPHA_BITS) | (peak & ~ALPHA_BITS);
+        if (Rising()) return UiCtlProgressFadeColor(tint, top, timer - PULSE_FALL_SECONDS, PULSE_RISE_SECONDS);
+        return UiCtlProgressFadeColor(top, tint, timer, PULSE_FALL_SECONDS);
+    }
+};
+
+// What the last draw showed. UNKNOWN before the first draw and while the maximum is 0.
+enum class Fullness : u32 { UNKNOWN, PARTIAL, FULL };
+
 // `pips` keeps its sign, which picks the end the marks start from. The handles in `models` are
 // closed by Release.
 struct MissionBar {
@@ -53,6 +85,8 @@
     i32 pips = 0;
     Fade frameTint;
     Fade fillTint;
+    Pulse pulse;
+    Fullness fullness = Fullness::UNKNOWN;
     Array<HandleRecord*> models[FRAME_LAYER_COUNT];
 };
 
@@ -78,13 +112,49 @@
     g_art = {};
 }
 
-// Recolours the kept models in place, so a fade needs no redraw. Back strip and pips are left
-// untinted.
+// Recolours the kept models in place, so a fade or a pulse needs no redraw. Back strip and pips are
+// left untinted.
 void Tint(const MissionBar* b) {
-    const u32 fill = b->fillTint.Shown();
-    const u32 frame = b->frameTint.Shown();
+    const u32 fill = b->pulse.Over(b->fillTint.Shown(), b->pulse.fillPeak);
+    const u32 frame = b->pulse.Over(b->frameTint.Shown(), b->pulse.framePeak);
     for (HandleRecord* m : b->models[LAYER_FILL]) GrModelSetColor(m, &fill);
     for (HandleRecord* m : b->models[LAYER_FRAME]) GrModelSetColor(m, &frame);
+}
+
+// A pulse that is still falling climbs again from its present strength and keeps its peaks, so the
+// colours do not jump.
+void StartPulse(MissionBar* b) {
+    Pulse* p = &b->pulse;
+    if (p->timer > 0) {
+        if (!p->Rising())
+            p->timer = PULSE_FALL_SECONDS + PULSE_RISE_SECONDS * (1 - p->timer / PULSE_FALL_SECONDS);
+        return;
+    }
+    // The tints being faded to count, not the ones shown on the way.
+    p->fillPeak = PulsePeak(b->fillTint.to);
+    p->framePeak = PulsePeak(b->frameTint.to);
+    p->timer = PULSE_RISE_SECONDS + PULSE_FALL_SECONDS;
+}
+
+// Turns a rising pulse into a falling one of the same strength: 0.875 seconds left, half of the
+// rise, becomes 0.375, half of the fall. A falling or idle pulse is left alone.
+void TurnPulse(Pulse* p) {
+    if (!p->Rising()) return;
+    const float riseLeft = p->timer - PULSE_FALL_SECONDS;
+    p->timer = PULSE_FALL_SECONDS * (1 - riseLeft / PULSE_RISE_SECONDS);
+}
+
+// Only a bar that was drawn partly filled can become full; one that is full when first drawn does
+// not pulse.
+void NoteFullness(MissionBar* b, const CtlProgressDraw* d) {
+    Fullness now = Fullness::UNKNOWN;
+    if (d->maximum > 0) now = d->value < d->maximum ? Fullness::PARTIAL : Fullness::FULL;
+    const Fullness before = b->fullness;
+    b->fullness = now;
+    if (now != Fullness::FULL)
+        TurnPulse(&b->pulse);
+    else if (before == Fullness::PARTIAL)
+        StartPulse(b);
 }
 
 void Release(MissionBar* b, u32 layer) {
@@ -128,12 +198,14 @@
     // Turning a layer that was not rebuilt would turn its models twice.
     for (u32 layer : OWN_LAYERS)
         if (vertical && (d->mask & (1u << layer))) UiCtlProgressTurnBackAll(b->models[layer]);
-    // New models need the current tint, which may be partway through a fade.
+    NoteFullness(b, d);
+    // New models need the current tint, which may be partway through a fade or a pulse.
     Tint(b);
 }
 
-// Starts from the colour on screen, so a change during a fade does not jump. White going to
-// 0xFF000000 shows 0xFF7F7F7F at 0.25 seconds; a new colour then sets out from that.
+// Starts from the tint as shown, so a change during a fade does not jump. White going to
+// 0xFF000000 shows 0xFF7F7F7F at 0.25 seconds; a new colour then sets out from that. A pulse is not
+// part of the tint: Tint lays it over the result.
 void FadeTo(MissionBar* b, Fade* fade, const u32* color) {
     ASSERT(color);
     // Shown reads `to` and `timer`, so it has to run before they are overwritten.
@@ -144,13 +216,13 @@
 }
 
 void TimeStep(MissionBar* b, float dt) {
-    // Settled tints need no new colour.
-    if (!(b->frameTint.timer > 0) && !(b->fillTint.timer > 0)) return;
-    // Both timers move together. One that has already settled goes below 0 and is put straight
+    // Settled tints without a pulse need no new colour.
+    if (!(b->frameTint.timer > 0) && !(b->fillTint.timer > 0) && !(b->pulse.timer > 0)) return;
+    // The timers move together. One that has already run out goes below 0 and is put straight
     // back to 0.
-    for (Fade* f : {&b->frameTint, &b->fillTint}) {
-        f->timer -= dt;
-        if (!(f->timer > 0)) f->timer = 0;
+    for (float* timer : {&b->frameTint.timer, &b->fillTint.timer, &b->pulse.timer}) {
+        *timer -= dt;
+        if (!(*timer > 0)) *timer = 0;
     }
     Tint(b);
 }
@@ -179,8 +251,8 @@
             return 0;
         case FRAME_MSG_CREATE: {
             UiCtlProgressBarNew<MissionBar>(msg);
-            // Subscribed from creation on, so FadeTo need not ask for time steps; TimeStep returns
-            // early when both tints are settled.
+            // Subscribed from creation on, so FadeTo and StartPulse need not ask for time steps;
+            // TimeStep returns early when both tints are settled and no pulse runs.
             FrameSubscribe(msg->frameId, FRAME_MSG_TIME_STEP);
             return 0;
         }
@@ -204,8 +276,8 @@
         case CTL_PROGRESS_DRAW:
             if (b) Draw(b, reinterpret_cast<const CtlProgressDraw*>(value));
             return 0;
-        // Text changes are ignored, as this bar draws no text. Frame and pips do not depend on the
-        // value.
+        // Text changes are ignored, as this bar draws no text. The models of frame and pips do not
+        // depend on the value; the pulse of a full bar only recolours the frame.
         case CTL_PROGRESS_REPAINT:
             if (value & (CTL_PROGRESS_REPAINT_VALUE | CTL_PROGRESS_REPAINT_MAX))
                 FrameClearContentLayers(msg->frameId, 1u << LAYER_FILL | 1u << LAYER_BACK);
